When the data directory selection ends without a database, parts of the previous one stay behind. After a refused directory, the status line can still carry the name of a GEDCOM file opened earlier. After a GEDCOM file that is missing or fails to convert, or an empty answer at the prompt, the old lock stays held too. A converted database that cannot be locked is refused, yet its headers already replace those in force.

A choice should be taken whole or dropped whole: directory, status line name, lock and untold conversion losses, with headers changing only on success. Taking a plain directory should also discard untold losses from an earlier GEDCOM file. Refusal texts stay the same.

The chosen database is spread over several fields of ProgramState: dataDirectory, databaseLabel, databaseLock and, for a converted GEDCOM file, gedcomLosses. The two headers live in the settings. These values describe one database, but the present code sets and clears them in different places and in different combinations. That is the cause of each symptom here.

The function refusal builds its message, clears dataDirectory and resets databaseLock. It does not touch databaseLabel. ProgramState documents that label as text shown in place of the directory on the status line when it is not empty. So after a refusal, the state has no directory and no lock, but still has the name of the last GEDCOM file.

The early failure branch of openGedcomFile does even less. When the file is missing or the conversion fails, it clears dataDirectory and returns, leaving both the label and the lock. A shared lock on NAME2.DAT exists to keep conversions away from a database in use, so holding it for a database that is no longer chosen can block another program for no reason. The empty answer in DataDirectoryScreen has the same effect: dataDirectory is already overwritten with the empty text, and the loop simply continues.

The header problem is one of order. openGedcomFile calls readHeaders, which writes both headers into the settings as soon as both are read, and only afterwards looks at held. If the lock was not obtained, the database is refused although its headers are already in force. The documented contract of openDataDirectory says that the headers read last stay in force after a refusal, so this path breaks it.

Take a concrete case for the label. The user has opened /Data/family.ged, so databaseLabel is "family.ged", and then chooses /Data/Half/, which has a NAME2.DAT that can be locked but no MARR2.DAT. Today the message is "The directory you have selected /Data/Half/ is not a complete PAF database.", dataDirectory becomes empty, the lock is reset and the label is still "family.ged". With the new code the message is identical, and the label is empty as well.

For the headers, suppose the settings hold record counts of 900 individuals and 300 marriages, and a GEDCOM file converts into a database with 40 and 12 whose lock comes back Busy. Today readHeaders stores 40 and 12, and then the refusal says the database is being replaced by a conversion. With the new order the same refusal is returned and the settings still say 900 and 300.

I want one function for each direction. dropDatabase clears the directory, the label, the losses and the lock, and is used by refusal, by both early failures of openGedcomFile and by the empty answer. takeDatabase reads the headers into local values, checks them and the lock, and only then assigns the settings and the state. Patching the missing clear into each branch would be shorter, but it would keep the pattern that let the branches drift apart.

For takeDatabase to work, holdDatabase must stop writing to the state. It now returns the lock or the Status of the failure, as a StatusOr around a shared_ptr to FileLock. A candidate that fails later gives its lock back when that local value is destroyed, because the FileLock destructor releases it. The state therefore receives a new lock only for a database that is accepted.

Choosing the directory that is already in use still works. The new shared lock is acquired while the old one is held, as today, and two shared locks do not conflict. The old one is let go when databaseLock is assigned. On the plain path, takeDatabase receives a reference to dataDirectory itself and then assigns it to the same string, which std::string handles safely; the headers are read before any refusal could empty it.

The order of the checks decides which message the user sees, so I keep it for both paths. A plain directory that is both busy and incomplete is told as busy today, so openDataDirectory still checks the lock before calling takeDatabase. A converted database in the same condition is told as incomplete today, and takeDatabase preserves that by testing the headers before held. Merging the two orders would save a line or two and change a message, which is not wanted.

The retry loop keeps its limit of three attempts and its rule that only NotFound leads to another one. Since the missing file now returns before the loop, the loop condition no longer needs the missing flag. held starts out as a NotFound failure because StatusOr has no default constructor; when no converter is set, converted is itself a failure, so that initial value is never consulted.

The losses deserve the same treatment as the label. The screen that tells them probably names the file through databaseLabel, so clearing the label while the losses remain would produce a sentence without a name. Dropping a database therefore clears gedcomLosses, and taking a plain directory replaces them with an empty list. A successful GEDCOM open stores them as before, including the case where a reused conversion reports none.

Remembering the directory stays outside takeDatabase, because the two paths remember different texts: the plain path stores the directory, and the GEDCOM path stores the path of the GEDCOM file. It still runs after the state is complete, and a refusal still returns before it. Spelling out std::shared_ptr in this code also makes a direct include of the memory header appropriate.

Tests should start from an opened GEDCOM file and then try an incomplete directory, a missing GEDCOM file, a failing conversion and an empty answer, checking each time that directory, label, losses and lock are all empty. Another test should hold the converted NAME2.DAT exclusively through a second FileLock and check that the earlier headers survive the refusal. The existing refusal messages are worth pinning in both paths, especially for a database that is busy and incomplete at once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "core/menu.h"
@@ -73,23 +74,36 @@
   return lines;
 }
 
-// A directory refused: the words name it, and it is no longer the choice.
+// No database is the choice any more: its directory, its name on the status
+// line, its untold losses and its lock go together. The headers read last
+// stay in force.
+void dropDatabase(ProgramState& state) {
+  state.dataDirectory.clear();
+  state.databaseLabel.clear();
+  state.gedcomLosses.clear();
+  state.databaseLock.reset();
+}
+
+// A directory refused: the words name it, and no database is the choice.
 Status refusal(Context& context, const std::string& reason) {
-  std::string& dir = context.state.dataDirectory;
+  const std::string& dir = context.state.dataDirectory;
   Status refused = Status::invalidArgument("The directory you have selected " + dir + " " + reason);
-  dir.clear();
-  context.state.databaseLock.reset();
+  dropDatabase(context.state);
   return refused;
 }
 
-// Holds the database's NAME2.DAT with a shared lock from now on, so that no
-// conversion replaces the files while this program reads them.
-Status holdDatabase(ProgramState& state, const std::string& directory) {
+// The shared lock on a database, or why it could not be had.
+using HeldDatabase = StatusOr<std::shared_ptr<FileLock>>;
+
+// Holds the database's NAME2.DAT with a shared lock for as long as the
+// result is kept, so that no conversion replaces the files while this
+// program reads them.
+HeldDatabase holdDatabase(const std::string& directory) {
   auto lock = std::make_shared<FileLock>();
   Status status =
       lock->acquire(findFileInDirectory(directory, kNameFileName), FileLock::Mode::Shared);
-  if (status) state.databaseLock = std::move(lock);
-  return status;
+  if (!status) return status;
+  return lock;
 }
 
 // The reason, for "The directory you have selected ...", why the database
@@ -284,13 +298,22 @@
 
 namespace {
 
-// Both headers of the database in `directory`, into the settings.
-Status readHeaders(Context& context, const std::string& directory) {
+// Makes the database in `directory` the choice, whole: its headers, its
+// directory, its label (empty for a plain directory), its losses and its
+// lock are set together once it is known to be complete and held. Otherwise
+// the candidate is refused and the headers read last stay in force.
+Status takeDatabase(Context& context, const std::string& directory, const HeldDatabase& held,
+                    const std::string& label, std::vector<std::string> losses) {
   StatusOr<PafFileHeader> indiv = readPafHeader(directory, kIndividualFileName);
   StatusOr<PafFileHeader> marr = readPafHeader(directory, kMarriageFileName);
   if (!indiv || !marr) return refusal(context, "is not a complete PAF database.");
+  if (!held) return refusal(context, notHeldReason(held.status()));
   context.settings().indivHeader = indiv.value();
   context.settings().marrHeader = marr.value();
+  context.state.dataDirectory = directory;
+  context.state.databaseLabel = label;
+  context.state.gedcomLosses = std::move(losses);
+  context.state.databaseLock = held.value();
   return Status::ok();
 }
 
@@ -300,33 +323,31 @@
 Status openGedcomFile(Context& context) {
   ProgramState& state = context.state;
   const std::string gedcomPath = state.dataDirectory;
-  const bool missing = !fileExists(gedcomPath);
+  if (!fileExists(gedcomPath)) {
+    dropDatabase(state);
+    return Status::notFound("The GEDCOM file " + gedcomPath + " does not exist.");
+  }
   std::vector<std::string> losses;
   StatusOr<std::string> converted = Status::invalidArgument("GEDCOM files cannot be opened here.");
-  Status held;
+  HeldDatabase held = Status::notFound("No conversion is held yet.");
   // A conversion that another program has just replaced (and removed,
   // since nobody held it yet) is looked up again.
-  for (int attempt = 0; attempt < 3 && !missing && state.openGedcom; ++attempt) {
+  for (int attempt = 0; attempt < 3 && state.openGedcom; ++attempt) {
     std::vector<std::string> lost;
     converted = state.openGedcom(gedcomPath, lost);
     if (!lost.empty()) losses = std::move(lost);  // a retry reuses what was converted
     if (!converted) break;
-    held = holdDatabase(state, converted.value());
-    if (held.code() != Status::Code::NotFound) break;
-  }
-  if (missing || !converted) {
-    state.dataDirectory.clear();
-    if (missing) return Status::notFound("The GEDCOM file " + gedcomPath + " does not exist.");
+    held = holdDatabase(converted.value());
+    if (held.status().code() != Status::Code::NotFound) break;
+  }
+  if (!converted) {
+    dropDatabase(state);
     return Status::invalidArgument("The GEDCOM file " + gedcomPath + " could not be opened.\n" +
                                    converted.status().message());
   }
-  const std::string directory = converted.value();
-  Status headers = readHeaders(context, directory);
-  if (!headers) return headers;
-  if (!held) return refusal(context, notHeldReason(held));
-  state.dataDirectory = directory;
-  state.databaseLabel = gedcomPath.substr(gedcomPath.find_last_of('/') + 1);
-  state.gedcomLosses = std::move(losses);
+  const std::string label = gedcomPath.substr(gedcomPath.find_last_of('/') + 1);
+  Status taken = takeDatabase(context, converted.value(), held, label, std::move(losses));
+  if (!taken) return taken;
   rememberDirectory(context, gedcomPath);
   return Status::ok();
 }
@@ -354,12 +375,12 @@
       return refusal(context, std::string("holds ") + name + ", which is not a regular file.");
     }
   }
-  if (Status held = holdDatabase(context.state, dir); !held) {
-    return refusal(context, notHeldReason(held));
-  }
-  Status headers = readHeaders(context, dir);
-  if (!headers) return headers;
-  context.state.databaseLabel.clear();
+  // Checked before the headers are read: a database that a conversion is
+  // replacing is told as busy, not as incomplete.
+  const HeldDatabase held = holdDatabase(dir);
+  if (!held) return refusal(context, notHeldReason(held.status()));
+  Status taken = takeDatabase(context, dir, held, {}, {});
+  if (!taken) return taken;
   rememberDirectory(context, dir);
   return Status::ok();
 }
@@ -399,7 +420,11 @@
     if (choice.action == DirectoryChoice::Action::Return) return;
     if (choice.action == DirectoryChoice::Action::Ask) {
       state.dataDirectory = askDirectory(context);
-      if (state.dataDirectory.empty()) continue;
+      if (state.dataDirectory.empty()) {
+        // An empty answer leaves no database chosen.
+        dropDatabase(state);
+        continue;
+      }
     } else {
       state.dataDirectory = choice.directory;
     }
